The test file helpers cannot reach every path that Windows itself can hold. Paths beyond the classic MAX_PATH limit fail to open, write, change attributes or report as existing, so a check that a file is absent can pass wrongly. RemoveTree also leaves folders behind when a name inside cannot be expressed in the active code page. These helpers, OwnFolder and TempFolder should handle long paths, and RemoveTree should remove such names at any depth. Removing an empty path should touch nothing and still return true. Callers keep passing and receiving the same std::string paths.

The file helpers take std::string paths and hand them straight to the ANSI Win32 calls. FileExists passes path.c_str() to GetFileAttributesA, ReadFileBytes and WriteFileBytes pass it to CreateFileA, and SetReadOnly passes it to SetFileAttributesA. Unless a process opts in to long paths, those calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The file can be perfectly valid on disk and still be out of reach.

The worst effect is in FileExists. It compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file. Several end-to-end tests assert that a cache or reply file does not exist, and with a deep enough folder such an assertion passes without checking anything. A helper that tests rely on for absence should not confuse the two cases.

RemoveTreeOnce has a second problem. It reads names from WIN32_FIND_DATAA, so each name has already been converted to the active code page. A character that the code page lacks arrives as a question mark or a similar-looking substitute. The name joined into child is then not the name on disk, and DeleteFileA either fails or addresses a different name.

Take a folder C:\Temp\t that holds one file named with the Cyrillic letter U+0416 followed by .txt, on a machine with code page 1252. The present walk sees ?.txt, DeleteFileA rejects it, and RemoveDirectoryA fails because the folder is not empty. RemoveTree finds that the folder still exists, sleeps 100 ms and tries again, 20 times in all, and then returns false. With wide names the walk sees the real name, deletes the file in the first pass and returns true.

The long case is just as easy to work out. C:\Temp\ has 8 characters. A folder name of 200 letters, a backslash and a file name of 80 letters bring the path to 289 characters. Even when that folder exists, WriteFileBytes returns false today. NativePath turns the path into the same text behind \\?\, 293 characters long, and CreateFileW accepts it.

I therefore keep std::string at the interface and convert at the point of each system call. Changing the signatures to std::wstring would force changes in every test that joins or passes a path, and the strings that callers hold today are already ANSI text. ToWide uses CP_ACP, which is what the A functions use by default, so an existing path keeps its meaning. Switching the interface to UTF-8 would silently change the meaning of any non-ASCII path that a caller obtains elsewhere.

The extended-length prefix switches off the usual path parsing, so it cannot simply be put in front of whatever the caller passes. Relative paths, forward slashes and dot components have to be resolved first, and GetFullPathNameW does that without the MAX_PATH limit. A network path beginning with two backslashes needs the \\?\UNC\ form instead. Input that already starts with \\?\ is returned untouched, and a resolved device path such as \\.\NUL gets no second prefix.

I considered adding the prefix only when a path is long. That works for a single open, but not for the walk, because a short root can contain a long descendant. Applying the same form to every path is simpler and means that the ordinary tests exercise the same code as the long ones. The cost is one extra path resolution per call, which is negligible next to the file access itself.

RemoveTreeOnce then works on the wide native path throughout. It appends the found names to that path directly, so no name passes through the code page on its way to DeleteFileW, and the prefix carries over to every level. One detail matters here: under \\?\ a doubled backslash is not collapsed. A caller may pass a folder with a trailing separator, so the walk adds a backslash only when the path does not already end in one.

NativePath returns an empty string when a path cannot be resolved, and an empty input is the obvious case. The single-file calls then fail as they should. The walk is different, because an empty root plus a separator and a star would list the root of the current drive. The present code probably has the same hazard through JoinPath. RemoveTree therefore returns true before any walk when the native path is empty, which agrees with its rule that a path that does not exist counts as removed.

OwnFolder has its own length limit, a buffer of MAX_PATH * 2 characters. GetModuleFileNameA truncates a longer program path to that buffer, and the code then cuts at the last separator within the truncated text, which can name the wrong folder. I let the buffer double until the returned length is smaller than the buffer, because a length equal to the buffer size is how the call signals truncation. A failed call still returns zero, so the result is still a single dot. The separator search runs on wide text before the conversion, so it cannot mistake half of a double-byte character for a backslash.

TempFolder has a related gap. It only tests GetTempPathA for zero, but when the buffer is too small the call returns the required size, which is not zero, and base does not hold the path. The constructor would go on to build a name from that unusable base. Asking for the size first and then checking that the second result is below it closes this gap. CreateDirectoryW receives the native form as well, which also avoids the stricter length limit for creating folders.

The public results stay in the ANSI code page, and that sets a boundary. TempFolder stores an ordinary path in path_ without the prefix, because tests probably pass it on to the program under test and may compare it as text. A name outside the code page can be removed when the walk finds it, but a caller still cannot spell it in a std::string. That suits this interface, since removal is where such names arrive uninvited.

A test should create nested folders until the path exceeds 260 characters, using the wide API with the prefix, and then check WriteFileBytes, FileExists, ReadFileBytes and SetReadOnly on a file there. Another should create a file with a name outside the code page through CreateFileW, mark it read-only, and expect RemoveTree to return true and the folder to be gone. A trailing backslash on the argument and a missing folder deserve one case each. The empty path should also return true, though a careful test of it belongs after the guard is in place.

@@ -3,7 +3,8 @@
  * writes whole files through a single handle each. TempFolder makes a uniquely named folder under
  * the temporary folder and removes it on destruction through RemoveTree, which retries
  * RemoveTreeOnce, a depth-first walk. Split and Visible are pure string helpers with no shared
- * state.
+ * state. Callers pass and receive paths in the active ANSI code page; NativePath turns them into
+ * the extended-length wide form for the system calls, so paths beyond MAX_PATH work too.
  */
 #include "tests/e2e/files_win.h"
 
@@ -12,15 +13,74 @@
 
 namespace e2e {
 
-// GetModuleFileNameA returns the number of characters copied, so the string holds exactly the
-// program's path. Everything from the last slash or backslash on is cut; a path without one, or a
-// failed call, gives ".".
+namespace {
+
+// CP_ACP is the code page the ANSI file calls use by default. An empty text gives an empty result.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], n);
+    }
+    return wide;
+}
+
+// The way back, for paths handed to callers.
+std::string ToNarrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], n, nullptr, nullptr);
+    }
+    return narrow;
+}
+
+// The absolute path behind "\\?\", which lifts the MAX_PATH limit: "C:/Temp/a" gives
+// "\\?\C:\Temp\a" and "\\server\share" gives "\\?\UNC\server\share". The prefix turns path
+// parsing off, so GetFullPathNameW resolves relative parts and slashes first. A path that cannot
+// be resolved, such as an empty one, gives an empty result, which every file call refuses.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) {
+        return std::wstring();
+    }
+    full.resize(n);
+    // Device paths and paths that carry the prefix by now take no second one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// GetModuleFileNameW fills the whole buffer when the path is cut short, so the buffer doubles
+// until the path fits. Everything from the last slash or backslash on is cut; a path without one,
+// or a failed call, gives ".".
 std::string OwnFolder() {
-    char path[MAX_PATH * 2] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string s(path, n);
-    const auto slash = s.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (n >= path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string(".") : ToNarrow(path.substr(0, slash));
 }
 
 // Adds a backslash only when the folder does not already end in a separator, so "C:\\Temp\\" and
@@ -34,13 +94,13 @@
 
 // Any attributes at all count, so folders report true as well as files.
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::string& path, bool* exists) {
     // Sharing read, write and delete lets the file be read while another process still has it
     // open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (exists) {
@@ -63,7 +123,7 @@
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -80,7 +140,7 @@
 bool SetReadOnly(const std::string& path, bool readOnly) {
     // Clearing read-only sets FILE_ATTRIBUTE_NORMAL, which also drops any other attributes the
     // file had.
-    return SetFileAttributesA(path.c_str(),
+    return SetFileAttributesW(NativePath(path).c_str(),
                               readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
@@ -88,13 +148,21 @@
     // Shared by every TempFolder in the process, so two folders made in the same tick still get
     // different names.
     static std::atomic<unsigned> counter{0};
-    char base[MAX_PATH] = {};
+    // The first call gives the size needed with the terminator, the second the length without it.
     // When the temporary path is unavailable, path_ stays empty and Ok() is false.
-    if (GetTempPathA(sizeof base, base) == 0) {
+    const DWORD size = GetTempPathW(0, nullptr);
+    if (size == 0) {
         return;
     }
+    std::wstring wide(size, L'\0');
+    const DWORD n = GetTempPathW(size, &wide[0]);
+    if (n == 0 || n >= size) {
+        return;
+    }
+    wide.resize(n);
+    const std::string base = ToNarrow(wide);
     // Each name combines process id, counter and tick count modulo 100000, e.g.
-    // "qil-e2e-1234-0-56789". A name already taken fails CreateDirectoryA, and the next attempt
+    // "qil-e2e-1234-0-56789". A name already taken fails CreateDirectoryW, and the next attempt
     // uses the next counter value; after 100 failures path_ stays empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
@@ -102,7 +170,7 @@
                       static_cast<unsigned long>(GetCurrentProcessId()), counter++,
                       static_cast<unsigned long long>(GetTickCount64() % 100000));
         const std::string path = JoinPath(base, name);
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
+        if (CreateDirectoryW(NativePath(path).c_str(), nullptr)) {
             path_ = path;
             return;
         }
@@ -119,37 +187,47 @@
 
 // Deletes the content depth first and then the folder itself. ok records any failure, but the walk
 // goes on so one pass removes as much as it can.
-bool RemoveTreeOnce(const std::string& path) {
+// path is a non-empty result of NativePath or a child of one. Names stay wide all the way, so
+// those outside the ANSI code page are removed as well.
+bool RemoveTreeOnce(const std::wstring& path) {
     bool ok = true;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(JoinPath(path, "*").c_str(), &data);
+    // Behind "\\?\" a doubled backslash is not collapsed, so one is added only when missing.
+    const std::wstring prefix = path.back() == L'\\' ? path : path + L'\\';
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
-            if (name == "." || name == "..") {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") {
                 continue;
             }
-            const std::string child = JoinPath(path, name);
+            const std::wstring child = prefix + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 ok = RemoveTreeOnce(child) && ok;
             } else {
-                // A read-only file would refuse DeleteFileA, so its attributes are reset first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileA(child.c_str()) && ok;
+                // A read-only file would refuse DeleteFileW, so its attributes are reset first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ok = DeleteFileW(child.c_str()) && ok;
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    return RemoveDirectoryA(path.c_str()) && ok;
+    return RemoveDirectoryW(path.c_str()) && ok;
 }
 
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
+    // An empty path names no folder. It must not reach the walk, which would list the root of the
+    // current drive.
+    const std::wstring native = NativePath(path);
+    if (native.empty()) {
+        return true;
+    }
     // Up to 20 passes 100 ms apart, about two seconds, for files still held open. A path that no
     // longer exists counts as removed, so removing a missing folder returns true.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (RemoveTreeOnce(path) || !FileExists(path)) {
+        if (RemoveTreeOnce(native) || !FileExists(path)) {
             return true;
         }
         Sleep(100);
